EnergyController trusts its scene settings completely, and some values break it. A refill period of zero makes Update divide by zero, and a maximum of zero sends listeners a fill share that is not a usable number. A refill period that is not a usable length of time, a maximum below one, and a negative play cost, refill amount or unlimited-energy duration should each give way to that setting's normal default, with a warning in the log naming the setting. Zero stays valid for the last three, and working settings behave as before. A typo in scene data should not crash the game.

The constructor copies `settings` into `_settings` as it comes, and the rest of the class computes with those numbers directly. They are tunable scene data, so a wrong value is an ordinary typing mistake and not a programming error. At present nothing stands between such a mistake and the arithmetic.

The worst case is a `refillEveryTimeMinutes` of 0. `Period()` multiplies it out and rounds it to 0 ticks, and `Update` then computes `(now - _nextRefillTimestamp) / Period() + 1`. Both operands are integer tick counts, so this is an integer division by zero, which is undefined behaviour and typically ends the process. The quotient is computed before the loop asks `IsEnergyMaxed`, so even a player with full energy reaches it as soon as `now >= _nextRefillTimestamp` holds.

`HandlePassedTime` has the same weakness in floating point. Dividing positive minutes by 0 gives infinity, so `steps` has no bound and the loop can end only at the maximum. With a refill amount of 1 that fills the energy at once. With a refill amount of 0 and a balance below the maximum, the loop never ends.

Other periods are wrong in quieter ways. With -1.5 and a refill that is 3 minutes late, the quotient in `Update` is -2 and `steps` is -1, so nothing is paid. NaN and infinity go into `std::llround`, whose result is then unspecified, and a finite but enormous number of minutes has the same problem once its ticks exceed a 64-bit integer.

The maximum matters in `Notify`, which divides the balance by `maxAmount`. With a maximum of 0, a balance of 0 gives NaN and a balance of 3 gives infinity. A maximum of -5 with a balance of 3 gives -0.6. The energy bar probably turns this share into a width, and none of these three values is a sensible one.

The remaining three settings do not break arithmetic, but a negative value in them has no meaning. `Currency::Earn` and `Currency::Spend` refuse negative amounts with a warning, so a negative refill amount never refills anything, and a negative play cost is never charged. An unlimited state that lasts a negative number of hours is over before it starts. I include them because the same check covers them at little cost.

I prefer to repair the settings once, in the constructor, over guarding each calculation. Guards in `Update`, `HandlePassedTime`, `Period` and `Notify` would each need their own answer for a broken value, and those answers could disagree. `CalculateTimeForFullRestore` would also need a result for energy that never refills, and both a notification and the out-of-energy window use that number as seconds. Zero would claim that the energy is already full, and infinity is risky if a caller converts it to an integer. With a valid period in `_settings`, the existing formula simply keeps its meaning.

The replacement values come from a default-constructed `EnergySettings`: a period of 1.5 minutes, a maximum of 10, a refill amount of 1, a play cost of 10 and an unlimited state of 1 hour. Reading them from the struct means that I do not repeat these numbers in the controller. Only the broken setting is replaced, so a scene with a maximum of 20 and a period of 0 keeps its 20. The getters read the same `_settings`, so the interface shows the values that the rules really use.

The period check belongs in ticks, because ticks are what `Period()` returns. Comparing the minutes with zero would let through a positive value so small that it still rounds to 0 ticks. I therefore accept a period from one tick up to `DateTime::MAX_TICKS`. The upper bound keeps the rounding within range, and it also keeps the sum of the current time and the period within 64 bits, after which `DateTime` clamps the result. NaN fails both comparisons, so it needs no separate test. `Period()` has to use the same conversion as the check, so that the two cannot drift apart.

Zero deserves care for the other settings. A refill amount of 0 is a plausible way to switch regeneration off, a cost of 0 makes playing free, and a duration of 0 switches the unlimited state off. These keep their present meaning, and negative values alone are replaced. With a refill amount of 0 the catch-up loop does not reach the maximum by itself, but `steps` is finite once the period is valid, so the loop still ends.

Take a scene with a period of 0, a maximum of 10, a refill amount of 1 and a balance of 2, loaded 3 minutes after the stored refill time. Under the present lines `steps` is infinite, and the balance jumps from 2 to 10. Under the new ones the period is 1.5 minutes, 3 / 1.5 gives 2 steps, and the balance becomes 4. When a refill later falls due in `Update`, the division is by 900,000,000 ticks and not by 0.

For the maximum, take 0 with a balance of 3. Today `Notify` sends infinity. With the default maximum of 10 it sends 0.3, and the log holds one warning that `maxAmount` cannot be 0 and that the default 10 is used. The warning comes from the constructor, so it appears once per controller and not on every frame.

Valid settings pass through the check untouched and log nothing. The expression for the period in ticks is the same product as before, followed by the same rounding, so refill times do not move. I leave a play cost above the maximum alone, because either number could be the mistaken one, and energy earned elsewhere may lift the balance above the maximum.

Tests should build controllers with periods of 0, -1.5, NaN and infinity, and check that `RefillEveryTimeMinutes()` returns 1.5 and that `Update` runs safely when a refill is due. A maximum of 0 should give a finite share in `EnergyUpdateNotify`. Negative values of the other three settings should return their defaults with one warning each, while zeros should survive without a warning. A final case with ordinary settings should confirm that the log stays empty and that the getters return what was passed in.

@@ -4,11 +4,13 @@
  * due refills outside matches, while HandlePassedTime catches up from the stored time on loading
  * and on resume. Both rely on one convention: the timestamp kept in the record is the moment the
  * next refill is due, not the last one. Without an energy currency, refills, spending and the
- * timed state do nothing.
+ * timed state do nothing. The constructor replaces each setting that cannot work by its default,
+ * so the calculations below rely on a period of at least one tick and a maximum of at least 1.
  */
 #include "economy/energy/EnergyController.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/log/Log.h"
 #include "core/types/TypeName.h"
@@ -23,11 +25,55 @@
 using Hours = std::chrono::duration<double, std::ratio<3600>>;
 using Seconds = std::chrono::duration<double>;
 
+// The refill period in ticks, not yet rounded to a whole tick.
+double PeriodTicks(float minutes) {
+    return static_cast<double>(minutes) * 60.0 * static_cast<double>(DateTime::TICKS_PER_SECOND);
+}
+
+// Checked in ticks and not in minutes, because a tiny positive number of minutes can still round
+// to zero ticks. The upper bound keeps the rounding and the sum of a time and a period within 64
+// bits. NaN fails both comparisons.
+bool IsUsablePeriod(float minutes) {
+    const double ticks = PeriodTicks(minutes);
+    return ticks >= 1.0 && ticks <= static_cast<double>(DateTime::MAX_TICKS);
+}
+
+template <class T>
+void UseDefault(const char* name, T& value, T defaultValue) {
+    Log::Warning(ShortTypeName<EnergyController>(), std::string("the setting ") + name + " cannot be " +
+                                                        std::to_string(value) + ": the default " +
+                                                        std::to_string(defaultValue) + " is used");
+    value = defaultValue;
+}
+
+void RequireAtLeast(std::int32_t minimum, const char* name, std::int32_t& value, std::int32_t defaultValue) {
+    if (value < minimum) {
+        UseDefault(name, value, defaultValue);
+    }
+}
+
+// The settings are scene data, typed by hand. A value that cannot work is replaced by its default
+// with a warning; the other values stay as they are.
+EnergySettings UsableSettings(EnergySettings settings) {
+    const EnergySettings defaults{};
+    if (!IsUsablePeriod(settings.refillEveryTimeMinutes)) {
+        UseDefault("refillEveryTimeMinutes", settings.refillEveryTimeMinutes, defaults.refillEveryTimeMinutes);
+    }
+    // The balance is divided by the maximum, so zero is refused here.
+    RequireAtLeast(1, "maxAmount", settings.maxAmount, defaults.maxAmount);
+    // Zero has a meaning for these: free play, no regeneration, no unlimited state.
+    RequireAtLeast(0, "playCost", settings.playCost, defaults.playCost);
+    RequireAtLeast(0, "refillAmount", settings.refillAmount, defaults.refillAmount);
+    RequireAtLeast(0, "infinityEnergyDurationHours", settings.infinityEnergyDurationHours,
+                   defaults.infinityEnergyDurationHours);
+    return settings;
+}
+
 } // namespace
 
 EnergyController::EnergyController(EnergySettings settings, CurrencyManager& currencies, PlayerProfile& profile,
                                    const IUtcClock& clock, std::function<bool()> isMatchActive)
-    : _settings(settings), _currencies(currencies), _profile(profile), _clock(clock),
+    : _settings(UsableSettings(settings)), _currencies(currencies), _profile(profile), _clock(clock),
       _isMatchActive(std::move(isMatchActive)) {}
 
 EnergyController::~EnergyController() {
@@ -82,6 +128,8 @@
     // 70 minutes passed, refills fell due at 0, 30 and 60 minutes, so 70 / 30 becomes 3 steps.
     const double steps = std::ceil(minutes / static_cast<double>(_settings.refillEveryTimeMinutes));
     // Steps at the maximum change nothing, so the loop ends there however long the absence was.
+    // With a refill amount of zero the maximum may never be reached; the loop then ends after
+    // steps, which is finite because the period is above zero.
     for (double i = 0; i < steps && !IsEnergyMaxed(); ++i) {
         RestoreEnergy();
     }
@@ -100,7 +148,8 @@
     const DateTime now = Now();
     if (now >= _nextRefillTimestamp) {
         // Late by more than a period (the machine slept, the process was stopped): every step that fell
-        // due, not one.
+        // due, not one. Period() is at least one tick (see UsableSettings), so it can be divided by
+        // even when the scene data holds a period of zero.
         const auto steps = (now - _nextRefillTimestamp) / Period() + 1;
         for (std::int64_t i = 0; i < steps && !IsEnergyMaxed(); ++i) {
             RestoreEnergy();
@@ -207,14 +256,15 @@
 }
 
 void EnergyController::Notify() {
-    // The share can exceed 1 when the balance is above the maximum.
+    // The share can exceed 1 when the balance is above the maximum. The maximum itself is at least
+    // 1 (see UsableSettings), so the division is always defined.
     EnergyUpdateNotify.Invoke(CurrentAmount() / static_cast<float>(_settings.maxAmount), false);
 }
 
 Ticks EnergyController::Period() const {
-    // Minutes become seconds and then ticks, rounded to a whole tick.
-    return Ticks(std::llround(static_cast<double>(_settings.refillEveryTimeMinutes) * 60.0 *
-                              static_cast<double>(DateTime::TICKS_PER_SECOND)));
+    // Rounded to a whole tick. The same conversion decides in IsUsablePeriod whether the setting is
+    // accepted, so the result is never zero or negative and always fits.
+    return Ticks(std::llround(PeriodTicks(_settings.refillEveryTimeMinutes)));
 }
 
 } // namespace twinspot
